The transfer screen tests can make the writer fail only while it writes the file. An error raised earlier, while the writer takes over the company's figures, is not covered. Add coverage showing that such an error is reported once, hides the progress bar, leaves the open company and the existing file alone, and does not stop a later OK on the same screen from succeeding.

RecordingTrans has one way to raise an error, the raise_error flag, whose outcome belongs to the write. Its Load_TransVal records the call and then copies its arguments, so it always succeeds. The real Load_TransVal reads the company's tables, and those raise an error for a subscript outside their bounds, so a failure at that point is possible in the program. The screen's header promises that OK reports an error once, hides the progress bar and leaves the file at the path as it was. That promise is not limited to errors of Transfer_Data, so it deserves a check one step earlier.

I give the recorder a second flag, raise_in_load, which is false by default, so tests that do not set it see the same behaviour as before. Reusing raise_error for both members would be shorter, but Load_TransVal would then raise first, and a test that sets the flag to exercise the write would never get there. Load_TransVal raises right after it records the call, following the idea that a failed call must be distinguishable from one that was never attempted. I use kDeviceIO with its own text, "load failed". The number is less important than the text, because the text is what the test looks for in the message.

Take Source Co with the file name SRC and a file SRC.CSV that holds "old". Under the present recorder, OK runs through Load_TransVal without an error, and no setting can change that. With raise_in_load set, the recorded calls should be Clear_TransLabels, Clear_TransVal(44), Load_TransLabel and Load_TransVal, with no Transfer_Data after them. The file should still read "old", and exactly one message should contain "load failed". Comparing the whole call list is stricter than checking that Transfer_Data is absent, because it also shows that the failure happened at the intended step.

The second half of the test switches the flag off and clicks OK again on the same screen. This matters because an analyst who sees an error will probably just try again, and a screen that kept a stale state would fail then. The recorder's calls and the prompter's messages are cleared first, so that leftovers from the failing run cannot satisfy or break the later checks. With the flag off, the last call should be Transfer_Data, the file should read "written", and no message should appear. I assert that the call list is not empty before I read its last element, since back() on an empty vector is undefined.

The name SRC is set after the click on the node, because the click puts the node's name into TransFile. SRC has three characters and the limit is 8, so no truncation warning adds to the message count. The OpenSnapshot is taken before the screen exists and compared after the failing run, because an error halfway through a transfer must not touch the open company either.

@@ -103,6 +103,8 @@
                      const Table& AuditArr, const Table& VBAPL_Arr, const Table& VBABS_Arr,
                      const Table& WACC_Arr) override {
     calls.push_back("Load_TransVal");
+    // Raised after the call is recorded and before any argument is copied.
+    if (raise_in_load) raise(kDeviceIO, "load failed");
     desc = FileDesc;
     years = NumYears;
     year_end = YearEndMonth;
@@ -124,6 +126,8 @@
   // because raise_error is tested first.
   int16_t result = 1;
   bool raise_error = false;
+  // Makes Load_TransVal raise instead, so the transfer fails before anything is written.
+  bool raise_in_load = false;
 };
 
 // Each test gets a fresh fixture: an open company that must stay untouched, a source with three
@@ -395,6 +399,36 @@
   EXPECT_FALSE(view_.progress_bar_visible);
 }
 
+TEST_F(TransferScreen, FailedLoadStopsBeforeTheWriteAndOkWorksAgain) {
+  const OpenSnapshot before(state());
+  auto s = screen();
+  click(*s, {"Source Co"});
+  // Short enough to stay whole, so no truncation warning adds to the messages counted below.
+  s->TransFile()->setText("SRC");
+  std::ofstream(file("SRC.CSV")) << "old";
+
+  trans_.raise_in_load = true;
+  s->cmdOK_Click();
+  // The list ends with the call that failed: Transfer_Data was never attempted.
+  EXPECT_EQ(trans_.calls, (std::vector<std::string>{"Clear_TransLabels", "Clear_TransVal(44)", "Load_TransLabel",
+                                                    "Load_TransVal"}));
+  EXPECT_EQ(read(file("SRC.CSV")), "old");
+  ASSERT_EQ(prompts_.messages.size(), 1u);  // reported once
+  EXPECT_NE(prompts_.messages[0].text.find("load failed"), std::string::npos);
+  EXPECT_FALSE(view_.progress_bar_visible);
+  EXPECT_TRUE(OpenSnapshot(state()) == before);
+
+  // The same screen, with the node still selected, transfers once the cause is gone.
+  trans_.raise_in_load = false;
+  trans_.calls.clear();
+  prompts_.messages.clear();
+  s->cmdOK_Click();
+  ASSERT_FALSE(trans_.calls.empty());
+  EXPECT_EQ(trans_.calls.back(), "Transfer_Data");
+  EXPECT_EQ(read(file("SRC.CSV")), "written");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(TransferScreen, ReadOnlyTransferFileIsRefusedByNameAndKept) {
   // Built without a factory, so trans_ plays no part and the screen's default writer meets the
   // real file.
